Fetching the remote manifest takes two requests, one for the document and one for its signature. If the content server publishes a new manifest between them, the launcher pairs the old document with the new signature. It then reports a verification failure, although both files on the server are fine.

When the received pair does not verify, the launcher should fetch both files once more from the same origin and accept the new pair if it verifies. Otherwise callers should get the verification error of the first pair, as today. An unverified manifest must still never be decoded. The extra requests after a failed verification are acceptable.

FetchRemoteManifest asks for manifest.json, then for manifest.json.minisig, and passes both bodies to VerifyManifestBytes. The origin is read once, so both requests go to the same place, but nothing ties them to the same moment. The server can replace its files after it has answered the first request and before it answers the second. The two bodies are then each intact but belong to different publications, and the function returns the verifier's error straight away.

Suppose the server holds a manifest with version "1.4.0" and publishes "1.5.0" while a fetch is under way. The first request returns the "1.4.0" document and the second returns the signature made for "1.5.0". The present code verifies this mixed pair, gets an error and returns it, so the caller sees what looks like a tampered manifest. With the new code the same mixed pair fails first, then a second round returns the "1.5.0" document with its own signature. That pair verifies, and the caller receives a Manifest whose version is "1.5.0".

I treat a failed verification as the only trigger for the second round. It is the one symptom that a mixed pair produces, and the bodies alone do not tell me whether they were mixed or one of them is really bad. A document or signature that cannot be fetched in the first round is a different failure, and it keeps returning its error at once, including the "manifest signature missing" text. A signed document that does not parse is not retried either, because its signature has already shown that the bytes belong together.

The second round fetches both files and not just one. Fetching only the document again would repair the case above, but not the opposite one, where the document is already new and the signature is still the old one. If the signature arrives on the server before the second round asks for it, a full round repairs that case too. I put the two requests into a small helper, fetchSignedManifest, which returns both bodies in a struct, so that both rounds use the same paths and the same error text. The struct and the moves are also why I include the string and utility headers directly.

I stop after one extra round and do not wait before it. An update that falls between two consecutive requests is short, so an immediate second round will probably see the finished state. A cache that keeps serving an old signature for minutes would defeat a handful of quick retries just as well, and a delay would hold up the caller each time a signature is really bad. The price is two more requests after a failed verification. Each runs under httpClient, whose limit is 10 seconds for a whole exchange, so the worst case grows from about 20 to about 40 seconds. A fetch whose first pair verifies costs exactly what it does now.

The error returned after an unsuccessful second round needs a decision. If the signature on the server is permanently wrong, both rounds receive the same bytes, and the first error says all there is to say. If the second round fails on the network, I still return the verification error of the first pair. That is what callers get today in this situation, and a timeout in the repeat should not hide that the first pair did not verify.

The order of checking and decoding has to survive. The second pair goes through VerifyManifestBytes just as the first does, and only a pair that has passed replaces the one held in got. parseManifest then reads got->doc, so on either path it sees verified bytes only. The origin is still taken once, before the first round, so a change of the test override during the fetch cannot mix two servers across the rounds. I reword that comment, because it speaks of just two requests.

A test should use a server that switches to a second signed manifest right after answering the first document request, and expect the version of the second manifest. A second test should keep a wrong signature in place and expect the verifier's error after exactly two requests for each file. A third should make the repeated document request fail and still expect the verification error. It is also worth checking that no existing test counts requests for a badly signed manifest, since that count doubles.

@@ -1,6 +1,8 @@
 // Fetching the content server's three documents.
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "content/documents.h"
@@ -14,6 +16,23 @@
 // Guards originOverride, which one thread may set while another asks for the origin.
 std::mutex originMu;
 std::optional<std::string> originOverride;
+
+// The manifest's bytes and its signature file's bytes, as one round of requests received them.
+struct SignedManifest {
+    std::string doc;
+    std::string sig;
+};
+
+// One round: the document, then its signature. Nothing is verified here.
+Result<SignedManifest> fetchSignedManifest(const std::string& origin) {
+    auto doc = net::fetchBytes(net::httpClient, origin + "/manifest.json");
+    if (!doc) return fail(doc.error());
+    auto sig = net::fetchBytes(net::httpClient, origin + "/manifest.json.minisig");
+    if (!sig)
+        return fail(errorf("manifest signature missing at %s/manifest.json.minisig — the CDN must serve it: %w", origin,
+                           sig.error()));
+    return SignedManifest{std::move(*doc), std::move(*sig)};
+}
 }  // namespace
 
 std::optional<std::string> originWithPort(std::string_view origin, std::string_view port) {
@@ -64,18 +83,21 @@
 }
 
 Result<Manifest> FetchRemoteManifest() {
-    // Taken once, so the document and its signature come from the same origin even if the override
-    // changes between the requests.
+    // Taken once, so the documents and signatures of both rounds come from the same origin even if
+    // the override changes between the requests.
     const std::string origin = contentOrigin();
-    auto doc = net::fetchBytes(net::httpClient, origin + "/manifest.json");
-    if (!doc) return fail(doc.error());
-    auto sig = net::fetchBytes(net::httpClient, origin + "/manifest.json.minisig");
-    if (!sig)
-        return fail(errorf("manifest signature missing at %s/manifest.json.minisig — the CDN must serve it: %w", origin,
-                           sig.error()));
+    auto got = fetchSignedManifest(origin);
+    if (!got) return fail(got.error());
     // Nothing of the document is read before its signature has been checked.
-    if (auto v = VerifyManifestBytes(*doc, *sig); !v) return fail(v.error());
-    auto m = parseManifest(*doc);
+    if (auto v = VerifyManifestBytes(got->doc, got->sig); !v) {
+        // A manifest published between the two requests leaves a document and a signature that do not
+        // belong together. A second round then gets a matching pair; if it does not, the first
+        // pair's error stands.
+        auto again = fetchSignedManifest(origin);
+        if (!again || !VerifyManifestBytes(again->doc, again->sig)) return fail(v.error());
+        got = std::move(again);
+    }
+    auto m = parseManifest(got->doc);
     if (!m) return fail(errorf("invalid JSON in signed manifest: %w", m.error()));
     return m;
 }
